The check that a property filter can refuse a photo skips PNGs when a thumbnail pair is made. Run it for them too, and check for one JPEG and one PNG that a single thumbnail obeys the filter, since the search depends on it to drop photos.

In APairIsTheTwoThumbnailsMadeApart, the loop body leaves at `if (!jpeg) continue;` before it reaches the call to `makePair` with a filter that returns false. That early exit exists because a file that is no JPEG has no `larger` thumbnail to compare, but it also skips the refusal check, which has nothing to do with `larger`. So for other.png `jpeg` is false, and a `makePair` that ignored its filter for PNGs would still pass. The comment above the test promises more: a refused photo gives neither thumbnail.

The smallest remedy is to let `jpeg` guard only the comparison that dereferences `pair->larger`. The refusal check then runs for other.png as well as for the JPEGs, and all the existing comparisons stay. PhotoThumbnail.h supports the expectation: `makePair` makes the quick thumbnail of such a file as `make` does, and `make` gives nothing when `wanted` refuses.

`make` takes the same filter, and its contract has more to it than refusal. The photo's properties must reach the filter, from the header for a JPEG and from `PhotoProperties::read` for any other file. A filter that always returns false cannot show what it was told, so I want a separate test whose filter records its argument and answers either way. For asked.jpg and asked.png, a refusal must give no thumbnail, and an acceptance must give the thumbnail that `make` gives without a filter. I compare the latter through `expectSameThumbnail`, so that a filter cannot quietly change the result.

One trap is that two empty optionals compare equal. If the filter were never called and `PhotoProperties::read` also failed, the comparison of properties would pass without checking anything. The test therefore asserts first that `told` holds a value. Both outcomes use the careful reduction, which is the default of `make`, so the accepted thumbnail and the plain one are comparable.

@@ -378,6 +378,28 @@
     EXPECT_TRUE(ours.rgb == alone->rgb);
 }
 
+// The filter is told the properties the file's own reading gives; a photo it refuses gives no
+// thumbnail, one it accepts the thumbnail made without a filter.
+TEST(PhotoCandidatesTest, AFilterIsToldThePropertiesAndDecides) {
+    test::TempHome home;
+    // A JPEG's properties come from its header, a PNG's from PhotoProperties::read.
+    for (const char* name : {"asked.jpg", "asked.png"}) {
+        const auto path = home.path(name);
+        test::PhotoFixture::write(path, 900, 600, 12);
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (accept ? " accepted" : " refused"));
+            std::optional<PhotoProperties> told;
+            const auto thumbnail =
+                PhotoThumbnail::make(path, PhotoThumbnail::maximumSide, PhotoThumbnail::Reduction::careful,
+                                     [&](const PhotoProperties& p) { told = p; return accept; });
+            ASSERT_TRUE(told);
+            EXPECT_EQ(told, PhotoProperties::read(path));
+            ASSERT_EQ(thumbnail.has_value(), accept);
+            if (accept) expectSameThumbnail(*thumbnail, PhotoThumbnail::make(path));
+        }
+    }
+}
+
 // A photo likely to be grouped is decoded once for its print and its rating: both thumbnails are
 // those made apart, byte for byte, at every scale pair, grey and turned, reduced carefully or
 // frugally; a file no JPEG has no larger one from the print's decoding, and a refused photo
@@ -407,9 +429,10 @@
             // Only JPEGs get a larger thumbnail from the shared decoding; other.png gets the quick
             // one only.
             ASSERT_EQ(pair->larger.has_value(), jpeg);
-            if (!jpeg) continue;
-            expectSameThumbnail(*pair->larger, PhotoThumbnail::make(path, PhotoThumbnail::maximumSide, larger));
-            // A filter that refuses every photo's properties must make the pair fail as a whole.
+            if (jpeg)
+                expectSameThumbnail(*pair->larger, PhotoThumbnail::make(path, PhotoThumbnail::maximumSide, larger));
+            // A filter that refuses every photo's properties must make the pair fail as a whole,
+            // for other.png as for the JPEGs.
             EXPECT_FALSE(PhotoThumbnail::makePair(path, 256, PhotoThumbnail::maximumSide, larger,
                                                   [](const PhotoProperties&) { return false; }));
         }
